The viscosity mapping breaks down for some loosely determined Vogel fits. When B and C are very large and A is correspondingly tiny, `exp(B/(T + C))` overflows even though the viscosity itself is an ordinary number. `vogelViscosity` then returns infinity, the mean relative error becomes infinite, and `mappingFactors` yields k = 0 or NaN. The mirrored case, a huge A with an underflowing exponential, fails in a similar way.

The model, the error score and the factors k and alpha should be correct whenever the fitted viscosity is representable. Ordinary fits must keep their results, apart from rounding in the two-reference factors.

The model is ν = A·exp(B/(T + C)), and `vogelViscosity` evaluates it literally: it computes the exponential first and multiplies by A afterwards. This is fine as long as the exponential fits into a double. Above an exponent of about 709.78, `std::exp` returns infinity, and no multiplication by a small A brings the value back.

This is a realistic weakness, because the three Vogel parameters are strongly correlated. Over a narrow temperature span the data look almost like a plain exponential in T, and the model approaches that shape when C grows without limit, B grows roughly with the square of C, and A shrinks to compensate. A least-squares fit can therefore drift to large B and C with a minute A and still describe the samples well. Nothing in the formula tells such a fit apart from a good one, except that its intermediate factor leaves the range of a double.

A concrete set shows it: A = 1e-307, B = 7110000 and C = 9960. At T = 40 the exponent is 711, so the exponential is infinite and the present function returns infinity, although the true viscosity is about 60.7. At T = 60 the exponent is about 709.58, the exponential just fits, and the result is about 14.7. The same fit thus gives a sensible value at one temperature and infinity at another only 20 degrees away.

The factors suffer more quietly. With one reference of 50 at T = 40, `mappingFactors` divides 50 by infinity and returns k = 0 with alpha = 1, which maps every finite viscosity to zero. With references of 50 at 40 and 15 at 60, alpha becomes a finite logarithm divided by infinity, which is 0, and k is the exponential of infinity over infinity, which is NaN. The error score calls `vogelViscosity` for each sample, so a single overflowing sample makes the mean infinite.

For the viscosity itself I want to keep the direct product wherever it works, so that ordinary fits return exactly the same bits. Only when the exponential is not a normal number do I split it: I multiply A by exp(x/2) twice. After the first multiplication the value lies between A and the final result, so this step does not overflow or underflow on its own when both ends are in range. For the example, A times exp(355.5) is about 2.5e-153, and the second multiplication gives about 60.7.

The obvious alternative is exp(ln A + x) in every case. I decide against it for `vogelViscosity` because it would change the last digits of every ordinary result, and because it returns NaN for a negative A, where the product today gives a negative number. The split keeps the sign of A and needs no special case. Testing with `std::isnormal` rather than only for infinity also covers the opposite drift, where C is large and negative, A is huge and the exponential becomes subnormal or zero.

The split has a limit of its own, since exp(x/2) overflows once x passes about 1419.6. That does not matter in practice: the smallest positive double is about exp(-744), so even with that A the product would be near exp(675), far beyond any viscosity. A result that truly exceeds the range still comes out as infinity, as does a positive A with positive B at T = -C.

The two-reference factors are a different matter, because they need ln ν and not ν. The present code computes an exponential and then takes its logarithm, which undoes the work. The logarithm of the model is simply ln A + B/(T + C), and no exponential is involved. I therefore take both logarithms from that expression and divide ln(nuRef1/nuRef2) by their difference to obtain alpha. It also stays finite where ν itself would underflow to zero.

Once alpha is known, ln k follows from the first reference as ln nuRef1 - alpha·ln fit1. This is algebraically the same as the present quotient of cross products, but it is shorter and uses the alpha that is actually returned. In the example, alpha is 1.204 divided by 1.419, about 0.848, and k is about 1.53. Putting these back gives 50 at T = 40 and 15 at T = 60. With one reference the plain quotient is still right, since the viscosity is now in range, and k becomes 50/60.7, about 0.82.

Some degenerate parameters deserve a check. For a negative A, k with two references is NaN today and stays NaN, while alpha, which is finite today, now becomes NaN as well; that pair is unusable either way. For A = 0 with two references, both factors remain NaN. For A = 0 with an overflowing exponential, the viscosity becomes 0 instead of NaN, which is what the model says. With T1 = T2 and a negative A of ordinary magnitude, the result does not change.

No signature changes, so both calibration tabs, which pass the fitted A, B and C to these functions, need nothing new. `relativeFitError` also needs no change of its own, because it gets its fitted values from `vogelViscosity`. The file's opening comment should explain why the exponential is not simply multiplied by A, since otherwise the split looks like needless complication and might be simplified away later.

Tests should pin the example fit: a finite viscosity near 60.7 at T = 40, k near 0.82 for the single reference, and both references met when k·fit^alpha is evaluated for the pair. A mirrored case with a huge A and an exponent below -745 should give a small positive value rather than zero. An ordinary fit such as A = 0.02, B = 900 and C = 95 should still give about 15.7 at T = 40. Its two-reference factors may differ from today's in the last digits, so they need a tolerance and not bitwise equality.

@@ -3,12 +3,46 @@
  * two reference points against each other, widens the plot span to include them, scores the fit by
  * mean relative error, and derives the factors k and alpha that map fitted viscosity onto the
  * references.
+ *
+ * Samples over a narrow temperature span determine A, B and C only loosely: B and C can become
+ * very large while A becomes tiny, or A huge while C is large and negative. exp(B/(T + C)) may then
+ * leave the range of a double although ν is an ordinary number. The model is therefore evaluated
+ * so that this factor cannot spoil the product, and k and alpha are derived from ln ν.
  */
 #include "mappingcalculation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The exponent of the Vogel model.
+double vogelExponent(double T, double B, double C)
+{
+    return B / (T + C);
+}
+
+// A·exp(x), also where exp(x) alone leaves the range of a double but the product does not.
+double scaledExp(double A, double x)
+{
+    const double factor = std::exp(x);
+    if (std::isnormal(factor))
+        return A * factor;
+    // exp(x) has overflowed, or it has underflowed and lost digits. Half the exponent is applied
+    // twice instead, so the intermediate value lies between A and the result. With A 1e-307 and
+    // x 711, exp(x) is infinite, but the steps give about 2.5e-153 and then 60.7.
+    const double root = std::exp(x / 2);
+    return A * root * root;
+}
+
+// ln ν(T) = ln A + B/(T + C), without forming the exponential. NaN for a negative A.
+double lnVogelViscosity(double T, double A, double B, double C)
+{
+    return std::log(A) + vogelExponent(T, B, C);
+}
+
+} // namespace
 
 SampleSelection selectSamples(const QVector<QDateTime> &timestamps, const QVector<double> &T,
                               const QVector<double> &nu, const QDateTime &left,
@@ -80,7 +114,7 @@
 
 double vogelViscosity(double T, double A, double B, double C)
 {
-    return A * std::exp(B / (T + C));
+    return scaledExp(A, vogelExponent(T, B, C));
 }
 
 double relativeFitError(const QVector<double> &T, const QVector<double> &nu, double A, double B,
@@ -96,21 +130,21 @@
 MappingFactors mappingFactors(double T1, double nuRef1, double T2, double nuRef2, double A,
                               double B, double C)
 {
-    const double fit1 = vogelViscosity(T1, A, B, C);
     MappingFactors factors;
     // With one reference temperature only a scale can be fixed, so alpha stays at 1.
     if (T1 == T2) {
         factors.alpha = 1;
-        factors.k = nuRef1 / fit1;
+        factors.k = nuRef1 / vogelViscosity(T1, A, B, C);
         return factors;
     }
-    const double fit2 = vogelViscosity(T2, A, B, C);
-    const double lnFit1 = std::log(fit1);
-    const double lnFit2 = std::log(fit2);
     // Solves ln νref = ln k + alpha·ln fit at both references, so k·fit^alpha meets each reference
-    // exactly.
-    factors.alpha = std::log(nuRef1 / nuRef2) / std::log(fit1 / fit2);
-    factors.k =
-        std::exp((lnFit1 * std::log(nuRef2) - lnFit2 * std::log(nuRef1)) / (lnFit1 - lnFit2));
+    // up to rounding. The logarithms come straight from the model, so no exponential is computed
+    // only to be undone again.
+    const double lnFit1 = lnVogelViscosity(T1, A, B, C);
+    const double lnFit2 = lnVogelViscosity(T2, A, B, C);
+    // The difference of the two equations no longer contains ln k and gives alpha.
+    factors.alpha = std::log(nuRef1 / nuRef2) / (lnFit1 - lnFit2);
+    // The equation of the first reference then gives ln k.
+    factors.k = std::exp(std::log(nuRef1) - factors.alpha * lnFit1);
     return factors;
 }
